The station fit benchmark times the blocked fit only as a whole, and gives one figure per (value x frequency) pair. That fit has three stages that grow differently: preparing the series costs per value, the correlations cost per pair, and the coefficients cost per frequency. When the figure moves, nobody can tell which stage moved it, least of all on the short series. We want each stage timed by itself as well, reported per unit of its own work. The existing benchmarks must keep their names, arguments, units and per_pair counter, so that earlier figures stay comparable.

The blocked benchmark does three different things in each iteration. It calls prepare_series once over the whole series, then fit_correlate_block for groups of up to BLOCK frequencies, then fit_results once for every frequency. All of that time ends up in a single per_pair counter, which divides it by s.ndata times kFrequencies. That is a fair summary of the whole, but only the correlation stage has work that is proportional to that product.

The numbers show how much this hides. With 120 values and 1200 frequencies, the divisor is 144000. One iteration prepares 120 values and computes 1200 sets of coefficients, so per_pair contains 1/120 of the cost of one fit_results call and 1/1200 of the cost of preparing one value. With 12000 values the divisor is 14400000, and the share of a fit_results call drops to 1/12000. A slower fit_results would therefore raise the figure for the short series a hundred times as much as the figure for the long one, and nothing in the output would say why.

I want to keep the whole-fit benchmark as it is and put one benchmark beside it for each stage. BM_PrepareSeries reports per_value, BM_CorrelateBlock reports per_pair and BM_FitResults reports per_band. At 120 values their divisors are 120, 144000 and 1200. A reader can then multiply each figure by its own count and compare the sum with the time of BM_StationFitBlock.

The other way would be to time the stages inside the existing loop, either with PauseTiming and ResumeTiming or with a clock read between the calls. I reject that because the overhead of those calls would fall inside a loop whose short case is small, and it would alter the very figure that has to stay comparable. Separate benchmarks leave the existing timed loop with the same calls in the same order. They also let someone filter for just the stage being worked on.

The correlation stage has to be the same work in both places, or the comparison means little. I therefore move the loop over blocks into correlate_blocks, and both the whole fit and BM_CorrelateBlock call it. It keeps the step of BLOCK and the std::min that limits the last group, so the grouping of frequencies does not change. The extra function call happens once per iteration, around 1200 frequencies of work, so I expect no visible effect on the timing.

The counter expression is already written out twice, and three more benchmarks would make five copies. A small report_per function takes the counter's name and the number of units per iteration, and applies the same flags, kIsIterationInvariantRate and kInvert. The two existing callers pass "per_pair" and the same product as before, so the counter keeps its name and meaning. For 120 values that product is still 144000.

The set-up of each stage must stay out of its timing. BM_CorrelateBlock prepares the series once before its loop, and BM_FitResults prepares the series and runs the correlations before its loop. Repeating fit_results on the same array is sound, because its contract is that it derives the coefficients, RSQ, AMP, PHA and FRATIO from the correlations held in the BandFit. Those inputs are not among the values it sets, so every iteration does the same work. BM_PrepareSeries reuses one FitSeries, as the whole fit does, so any growth of its vectors should probably fall in the first iteration only.

The stages will not add up exactly. In isolation each one has its data in the cache and the branch predictor trained on its own code, while in the whole fit they displace each other. That is acceptable, since the aim is to see which stage moved and not to split the total to the last nanosecond. The comment above the new benchmarks describes them as stages timed alone and does not promise an exact sum.

For the arguments, the preparation and the correlations run at 120 and 12000, like the existing benchmarks, because both depend on the length of the series. fit_results sees only DF and one BandFit, so its cost should not depend on the length, and I register it at 120 alone. The two cheap stages are shown in microseconds, because they do far less work per iteration than the correlations, which stay in milliseconds. The comment at the top of the file says that results are reported per pair, which is no longer the whole story, so it has to mention the stages and their units too.

There is no result here for a unit test to check, since the fit's own functions do not change. What should be checked is that the program builds, that the three existing benchmarks still appear with 120 and 12000 and a per_pair counter, and that the new ones appear with their own counters. At 12000 values BM_CorrelateBlock should come out close to BM_StationFitBlock per pair, because the other two stages are then spread over 14400000 pairs. A large gap there would suggest that a stage is set up wrongly.

@@ -1,6 +1,8 @@
 // The harmonic fit of one station: every frequency of a full control file
 // (1200) on a series of 120 yearly values and on one of 12000 (the capacity),
-// about 5% of them missing. Reported per (value x frequency) pair.
+// about 5% of them missing. Reported per (value x frequency) pair. The stages
+// of the blocked fit are also timed alone, each per unit of its own work: the
+// series per value, the correlations per pair, the coefficients per band.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
     }
 };
 
+// Reports the time per unit of work, `units` of them done in each iteration.
+void report_per(benchmark::State& state, const char* name, double units) {
+    state.counters[name] = benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <auto correlate>
 void station_fit(benchmark::State& state) {
     Station s(static_cast<int>(state.range(0)));
@@ -51,15 +59,20 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.counters["per_pair"] = benchmark::Counter(static_cast<double>(s.ndata) * kFrequencies,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    report_per(state, "per_pair", static_cast<double>(s.ndata) * kFrequencies);
 }
 
 // The fit band by band on the two-pass path.
 void BM_StationFit(benchmark::State& state) { station_fit<fit_correlate>(state); }
 // The literal sequence of three correlations, for comparison.
 void BM_StationFitPlain(benchmark::State& state) { station_fit<fit_correlate_plain>(state); }
+
+// The correlations of every frequency, BLOCK of them side by side.
+void correlate_blocks(const FitSeries& series, const Station& s, BandFit* out) {
+    for (int i = 0; i < kFrequencies; i += BLOCK) {
+        fit_correlate_block(series, &s.freq[i], std::min(BLOCK, kFrequencies - i), s.whole, &out[i]);
+    }
+}
 
 // The fit as the program runs it on one thread: BLOCK frequencies side by
 // side over the series prepared once.
@@ -70,20 +83,60 @@
     BandFit out[kFrequencies];
     for (auto _ : state) {
         prepare_series(s.data.data(), s.time.data(), s.ndata, 1800.0f, 0.0f, series);
-        for (int i = 0; i < kFrequencies; i += BLOCK) {
-            fit_correlate_block(series, &s.freq[i], std::min(BLOCK, kFrequencies - i), s.whole, &out[i]);
-        }
+        correlate_blocks(series, s, out);
         for (int i = 0; i < kFrequencies; ++i) fit_results(DF, out[i]);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["per_pair"] = benchmark::Counter(static_cast<double>(s.ndata) * kFrequencies,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    report_per(state, "per_pair", static_cast<double>(s.ndata) * kFrequencies);
+}
+
+// The stages of BM_StationFitBlock, each timed alone.
+// First: the series prepared once for all frequencies.
+void BM_PrepareSeries(benchmark::State& state) {
+    const Station s(static_cast<int>(state.range(0)));
+    FitSeries series;
+    for (auto _ : state) {
+        prepare_series(s.data.data(), s.time.data(), s.ndata, 1800.0f, 0.0f, series);
+        benchmark::DoNotOptimize(series);
+    }
+    report_per(state, "per_value", s.ndata);
+}
+
+// Second: the correlations of all frequencies over the prepared series.
+void BM_CorrelateBlock(benchmark::State& state) {
+    const Station s(static_cast<int>(state.range(0)));
+    FitSeries series;
+    prepare_series(s.data.data(), s.time.data(), s.ndata, 1800.0f, 0.0f, series);
+    BandFit out[kFrequencies];
+    for (auto _ : state) {
+        correlate_blocks(series, s, out);
+        benchmark::DoNotOptimize(out);
+    }
+    report_per(state, "per_pair", static_cast<double>(s.ndata) * kFrequencies);
+}
+
+// Third: the coefficients of all frequencies from their correlations, which
+// fit_results leaves as they are. The length of the series plays no part.
+void BM_FitResults(benchmark::State& state) {
+    const Station s(static_cast<int>(state.range(0)));
+    const float DF = static_cast<float>(s.ngood - 3);
+    FitSeries series;
+    prepare_series(s.data.data(), s.time.data(), s.ndata, 1800.0f, 0.0f, series);
+    BandFit out[kFrequencies];
+    correlate_blocks(series, s, out);
+    for (auto _ : state) {
+        for (int i = 0; i < kFrequencies; ++i) fit_results(DF, out[i]);
+        benchmark::DoNotOptimize(out);
+    }
+    report_per(state, "per_band", kFrequencies);
 }
 
 BENCHMARK(BM_StationFitBlock)->Arg(120)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationFit)->Arg(120)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationFitPlain)->Arg(120)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSeries)->Arg(120)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrelateBlock)->Arg(120)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitResults)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
